The configuration dialog's tests cover saves that cross between the shared settings file and the per-user one only with files holding nothing but the number of spheres. Settings such as Monitors or Hold could be lost or mixed up in such a save unnoticed. Please cover them when a per-user file moves to the shared place, and when an unwritable shared file sends the save to the per-user place.

A save from the dialog can end in a different file from the one the dialog read. With a per-user file present, OK writes the shared file and removes the per-user one. With the shared file blocked, OK writes the per-user file instead. The present check after the first kind of save compares the shared file with the bare text "NumSpheres=21", and the blocked case writes "NumSpheres=33" as the whole shared file. Neither has a second line, so they say nothing about what happens to the other settings.

The contract in the settings header is clear: the further lines written are those of the file that reading would take. That matters most when both files exist and disagree, because an implementation could easily keep the lines of the file it is about to replace. Suppose the shared file holds "NumSpheres=5\r\nHold=3", the per-user file holds "NumSpheres=21\r\nMonitors=span\r\n# mine", and the user enters 8. The right result is "NumSpheres=8\r\nMonitors=span\r\n# mine" in the shared file. A faulty save could leave "NumSpheres=8\r\nHold=3", and the present single-line inputs would still pass, since they have no further lines to confuse. The new test compares every byte and would fail on that text.

The opposite direction needs its own case. When the shared file cannot be replaced and no per-user file exists, the lines have to come from the shared file, although the target is a new file elsewhere. Starting from 33 with Threads, a comment and Hold, and entering 8, the per-user file must hold the number 8 followed by exactly those lines. If they were dropped, the per-user file would win at the next read and those settings would silently fall back to their defaults. The shared file must also keep its 33 and its lines, because a file that is not written keeps its old contents.

I prefer two separate tests to longer inputs in the existing ones. The single-line cases still pin that no line break follows the number when it is the only line, and a failure in a new test points straight at the further lines. I also give the two files different further lines in the first test, since equal ones could not show which file they came from. The comment line and the \r\n pairs are deliberate: a save that parsed the settings and wrote them out again would probably lose the comment, and text mode could alter the line breaks.

Both tests go through the dialog like their neighbours, so they cover the whole path from the field to the disk. They use the fixture's existing helpers, and the per-user folder is created before its file is written. The behaviour of the program stays as it is, and only the expectations grow.

@@ -234,6 +234,22 @@
     EXPECT_FALSE(fs::exists(PerUserPath()));
 }
 
+// The two files differ in their further lines, so the result shows whose were kept: those of the
+// per-user file, which is the one that is read.
+TEST_F(ConfigDialogTest, FurtherLinesOfThePerUserFileMoveToTheSharedFile) {
+    ASSERT_FALSE(PerUserPath().empty()) << "Wine sets LOCALAPPDATA";
+    const std::string further = "\r\nMonitors=span\r\n# mine";
+    std::ofstream(SettingsFilePath, std::ios::binary) << "NumSpheres=5\r\nHold=3";
+    fs::create_directories(PerUserPath().parent_path());
+    std::ofstream(PerUserPath(), std::ios::binary) << "NumSpheres=21" << further;
+    Open();
+    SetWindowTextA(field, "8");
+    Command(IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(FileContents(), "NumSpheres=8" + further);
+    EXPECT_FALSE(fs::exists(PerUserPath()));
+}
+
 TEST_F(ConfigDialogTest, SharedFileThatCannotBeWrittenSavesToThePerUserFile) {
     std::ofstream(SettingsFilePath, std::ios::binary) << "NumSpheres=33";
     Block(SettingsFilePath);
@@ -248,6 +264,21 @@
     // The shared file still says 33, so showing 8 proves that the per-user file is read first.
     Open();
     EXPECT_EQ(FieldText(), "8");
+}
+
+// The new per-user file hides the shared one from then on, so it has to carry the other settings
+// too, or they would fall back to their defaults.
+TEST_F(ConfigDialogTest, FurtherLinesOfTheSharedFileAreCarriedToThePerUserFile) {
+    const std::string further = "\r\nThreads=2\r\n# ours\r\nHold=3";
+    std::ofstream(SettingsFilePath, std::ios::binary) << "NumSpheres=33" << further;
+    Block(SettingsFilePath);
+    Open();
+    EXPECT_EQ(FieldText(), "33");
+    SetWindowTextA(field, "8");
+    Command(IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(PerUserContents(), "NumSpheres=8" + further);
+    EXPECT_EQ(FileContents(), "NumSpheres=33" + further);
 }
 
 // Finds the message box that the dialog opens, notes its text and presses
